LoadFileBytes can break its own promise. A file deleted just as it is being loaded raises an error instead of counting as missing, a read interrupted by a signal is reported as a failure, and running out of memory while reading leaves the file open. SaveFileBytes has a similar gap: it can still run out of memory after the new file is in place, so a finished save looks failed. Please rework how this file opens, reads, writes and closes files so that these cases come out right. Messages, permissions and the other results should stay as they are.

LoadFileBytes asks about the file twice. It first calls stat and returns nullopt if that fails with ENOENT, then calls fopen and throws if that fails for any reason. The two calls are separate, so the file can disappear between them. The second call then sees ENOENT as well, but at that point the code treats it as an unreadable file.

Take a settings file "/srv/m/a.ini" that another process deletes at that moment. Under the present lines stat returns 0, the early return is skipped, fopen returns null with errno set to ENOENT, and the caller gets a std::runtime_error beginning "Nie można odczytać pliku /srv/m/a.ini: ". The header says the function returns nullopt when the file does not exist, which is the answer a caller should get here. With a single open there is only one result to judge: open fails with ENOENT and the function returns nullopt.

The read loop has a second weakness. If the read underneath fread is interrupted by a signal, the stream's error flag is set, the loop ends, and err becomes EINTR, so the function throws although nothing is wrong with the file. This is unlikely for a local disk file, but it can happen with a pipe or some network file systems when a handler is installed without restarting system calls. The write loop in SaveFileBytes already retries on EINTR, so reading and writing currently disagree about the same event.

The third weakness is cleanup. The FILE* is closed by an explicit fclose after the loop, while data.append inside the loop can throw std::bad_alloc. In that case fclose is skipped and the stream stays open for as long as the process lives. A long-running program that survives the exception would lose one descriptor each time.

In SaveFileBytes the ordinary error paths are sound: the descriptor is closed before fail runs, and fail unlinks the temporary file. The awkward spot is after the rename. The directory to sync is computed there with Path.substr, which may allocate. If that allocation throws, the caller hears of a failure although the new content has already replaced the old, while the header promises that the old file is untouched whenever the function throws. I want that string built before the temporary file is created, so nothing after the rename can throw.

The common cause is that each function looks after its raw descriptor or stream by hand. I therefore plan a small owning class in the anonymous namespace, FileHandle, which opens in its constructor and closes in its destructor. It keeps the errno value of a failed open, because a later library call may overwrite errno before anybody reads it. It also adds O_CLOEXEC itself, which GetFileSize and SaveFileBytes pass today and fopen with "rb" does not.

A std::unique_ptr with fclose as its deleter would solve only the leak in LoadFileBytes. It would not give one way of opening for all three functions, and the interrupted read would still have to be untangled from the stream's error flag. Plain descriptors match what GetFileSize and SaveFileBytes already use, so moving LoadFileBytes to them leaves one model instead of two. The class is neither copied nor moved, so I delete its copy operations and write no move support.

FileHandle needs an explicit Close that returns the error, as well as the destructor. Some file systems report a failed write only at close, and SaveFileBytes must keep noticing that. Close takes the descriptor out of the object with std::exchange before closing it, so the destructor does not close the same number a second time. That is why <utility> becomes an include.

Reading and writing become two helpers, ReadAll and WriteAll, each returning 0 or an errno value. ReadAll appends each block until read returns 0, repeats when read fails with EINTR, and returns any other error. For example, if the first read gives 100 bytes, the second is interrupted and the third gives 0, the present code throws, while the new code returns the 100 bytes. WriteAll keeps today's rules: a partial write drops the written prefix and continues, EINTR is retried, and a write that returns 0 counts as EIO. If write accepts 4 bytes of 10, the remaining 6 go out in the next call, just as they do now.

The error text should be built in one place too. Today the two open failures read errno inside the same expression that concatenates the message, and the language does not fix whether errno is read before those strings are allocated. FileError takes the error number as a parameter, so the value is settled before any text is built. The Polish prefixes remain where they are thrown and the resulting text has the same parts in the same order, so a host that shows the message sees no difference.

In SaveFileBytes I keep the fail lambda rather than adding a second guard object for the temporary file. The handle is closed explicitly before fail can run, so the present order of closing and then unlinking is preserved. An open that fails still throws directly without unlinking, because in that case this call has created nothing. The first error wins as before: an error from close is used only when the write and fsync both succeeded. The 0600 mode and the O_EXCL creation are untouched.

The directory string follows the same rule as before. For "panel.ini" there is no slash and the directory is "."; for "/srv/m/panel.ini" it is "/srv/m/". Only the moment of computing it changes. Failure to open or sync the directory remains silent, since by then the new file is already in place under its name.

GetFileSize gains nothing visible. It still returns 0 for a file it cannot open, for a failed fstat and for anything that is not a regular file, and it still asks the open descriptor rather than the path. It moves to FileHandle so that a future early return there cannot forget the close. For LoadFileBytes a directory still ends in an exception: opening it for reading succeeds, and the read then fails with EISDIR. An empty file still gives an empty string rather than nullopt.

Tests should pin down the plain contract: nullopt for a missing path, an exception for a directory, and an exact round trip for empty data, for data with zero bytes and for data larger than the 65536-byte buffer. After a save the mode should be 0600 and no ".tmp" file should remain, including when the rename fails because the target is a directory. The interrupted read can be tested with a FIFO and a signal handler installed without SA_RESTART. The race on deletion is hard to provoke reliably, so there I would rely on the structure: one open, whose own error decides the answer.

@@ -5,7 +5,8 @@
  * printed. Request paths are percent-decoded once and then resolved name by name. Reading or
  * saving a file throws on failure, as does a dialog that cannot be loaded for a parent window,
  * while date and size queries answer 0. The shell opener is kept between calls and, while set,
- * receives each address ShellOpen is given.
+ * receives each address ShellOpen is given. Files are read, measured and saved through FileHandle,
+ * which closes its descriptor on a return and on a throw alike.
  */
 #include "tools/ctrlTools.h"
 
@@ -25,6 +26,7 @@
 #include <ctime>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "tools/ctrlResources.h"
 
@@ -75,6 +77,30 @@
 // Rounds down for either sign, which keeps the time of day from going negative before day 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// Owns one descriptor and closes it when the scope ends, whether by return or by exception.
+class FileHandle {
+ public:
+  FileHandle(const std::string& Path, int Flags, mode_t Mode = 0)
+      : fd_(open(Path.c_str(), Flags | O_CLOEXEC, Mode)), openError_(fd_ < 0 ? errno : 0) {}
+  ~FileHandle() { Close(); }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  int Get() const { return fd_; }
+  // 0 when the open succeeded, otherwise its errno value, kept before other calls can change it.
+  int OpenError() const { return openError_; }
+  // Closes ahead of the destructor and gives 0 or the errno value. The descriptor is forgotten
+  // first, so it is never closed twice.
+  int Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd >= 0 && close(fd) != 0 ? errno : 0;
+  }
+
+ private:
+  int fd_;
+  int openError_;
+};
+
 // Seconds east of UTC in force now.
 double LocalOffsetDays() {
   time_t now = time(nullptr);
@@ -90,6 +116,39 @@
 std::function<void(const std::string&)>& Opener() {
   static std::function<void(const std::string&)> opener;
   return opener;
+}
+
+// Err is a parameter, so its value is settled before building the text can change errno.
+std::runtime_error FileError(const char* What, const std::string& Path, int Err) {
+  return std::runtime_error(What + Path + ": " + std::strerror(Err));
+}
+
+// Appends everything up to the end of the file to Data. Gives 0 or the errno value of the read
+// that failed; a read interrupted by a signal is repeated.
+int ReadAll(int Fd, std::string& Data) {
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = read(Fd, buf, sizeof buf);
+    if (n == 0) return 0;
+    if (n > 0)
+      Data.append(buf, size_t(n));
+    else if (errno != EINTR)
+      return errno;
+  }
+}
+
+// Gives 0 or an errno value. write may take only part of the data; the loop drops what was written
+// and repeats, and retries when a signal interrupts it.
+int WriteAll(int Fd, std::string_view Data) {
+  while (!Data.empty()) {
+    const ssize_t n = write(Fd, Data.data(), Data.size());
+    if (n == 0) return EIO;
+    if (n > 0)
+      Data.remove_prefix(size_t(n));
+    else if (errno != EINTR)
+      return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -376,14 +435,12 @@
 }
 
 int64_t GetFileSize(const std::string& Path) {
-  int fd = open(Path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  FileHandle file(Path, O_RDONLY);
+  if (file.OpenError() != 0) return 0;
   struct stat st;
-  int64_t size = 0;
   // fstat asks about the descriptor already opened, so a rename in between cannot switch files.
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) size = int64_t(st.st_size);
-  close(fd);
-  return size;
+  if (fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  return int64_t(st.st_size);
 }
 
 int HexDigit(char C) {
@@ -505,19 +562,14 @@
 }
 
 std::optional<std::string> LoadFileBytes(const std::string& Path) {
-  struct stat st;
-  // Errors other than absence must not look like a missing file, so they go on to fopen, which
-  // throws below.
-  if (stat(Path.c_str(), &st) != 0 && errno == ENOENT) return std::nullopt;
-  FILE* f = std::fopen(Path.c_str(), "rb");
-  if (!f) throw std::runtime_error("Nie można odczytać pliku " + Path + ": " + std::strerror(errno));
+  // The open itself tells whether the file exists, so one deleted just before counts as missing.
+  // Errors other than absence must not look like a missing file, so they throw.
+  FileHandle file(Path, O_RDONLY);
+  int err = file.OpenError();
+  if (err == ENOENT) return std::nullopt;
   std::string data;
-  char buf[65536];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.append(buf, n);
-  int err = std::ferror(f) ? errno : 0;
-  std::fclose(f);
-  if (err) throw std::runtime_error("Nie można odczytać pliku " + Path + ": " + std::strerror(err));
+  if (!err) err = ReadAll(file.Get(), data);
+  if (err) throw FileError("Nie można odczytać pliku ", Path, err);
   return data;
 }
 
@@ -531,35 +583,26 @@
   // leftover.
   auto fail = [&](int Err) {
     unlink(tmp.c_str());
-    throw std::runtime_error("Nie można zapisać pliku " + Path + ": " + std::strerror(Err));
+    throw FileError("Nie można zapisać pliku ", Path, Err);
   };
+  // Built before anything is written: nothing may throw after the rename, or a finished save would
+  // look like a failed one.
+  const size_t slash = Path.rfind('/');
+  const std::string dirPath = slash == std::string::npos ? std::string(".") : Path.substr(0, slash + 1);
   unlink(tmp.c_str());  // a crash's leftover would keep its own mode
-  int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::runtime_error("Nie można zapisać pliku " + Path + ": " + std::strerror(errno));
-  int err = 0;
-  while (!Data.empty() && !err) {
-    // write may take only part of the data; the loop drops what was written and repeats, and
-    // retries when a signal interrupts it.
-    ssize_t n = write(fd, Data.data(), Data.size());
-    if (n > 0)
-      Data.remove_prefix(size_t(n));
-    else if (!(n < 0 && errno == EINTR))
-      err = n < 0 ? errno : EIO;
-  }
-  if (!err && fsync(fd) != 0) err = errno;
+  FileHandle file(tmp, O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (file.OpenError() != 0) throw FileError("Nie można zapisać pliku ", Path, file.OpenError());
+  int err = WriteAll(file.Get(), Data);
+  if (!err && fsync(file.Get()) != 0) err = errno;
   // Some file systems report a write error only at close, so its result counts unless an earlier
   // error is already held.
-  if (close(fd) != 0 && !err) err = errno;
+  const int closeError = file.Close();
+  if (!err) err = closeError;
   if (err) fail(err);
   if (rename(tmp.c_str(), Path.c_str()) != 0) fail(errno);
   // The rename itself must reach the disk too.
-  const size_t slash = Path.rfind('/');
-  int dir = open(slash == std::string::npos ? "." : Path.substr(0, slash + 1).c_str(),
-                 O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    fsync(dir);
-    close(dir);
-  }
+  FileHandle dir(dirPath, O_RDONLY | O_DIRECTORY);
+  if (dir.OpenError() == 0) fsync(dir.Get());
 }
 
 // Replaces six byte values one for one, so the length stays the same. The text must be in a
